When a seat's move is refused as illegal, the seat's own table has already performed whatever the message made it do. If that seat is seat 1, `ForfeitResult` then reads the game scores from the altered table. A refused action that closes a deal can therefore change the margin of the forfeit it causes, even in the offender's favour. A forfeit should be computed from the game scores as the last accepted move or deal left them. Verdicts, final results of finished games and forfeits without a refused move must stay as they are.

The weakness is in the order of work in `Move`. It calls `PerformOwn` on the mover's table first and only then compares the first captured message with the received text. That order is deliberate, because the table has to act before anyone can know what it would send. The consequence is that a refused message has already had its effect on `own` by the time `Move` returns `MoveVerdict::Illegal`.

For most purposes this does no harm. A refusal sets `over_`, so the game is finished and neither table is played on. `ForfeitResult` is the exception. It takes both totals from `tables_[0]->flow.deal()`, which is the live state of seat 1's table. If seat 1 sent the refused message, that is exactly the table the refused action has just changed.

The main button is the way this can matter. The table performs actions through its buttons and card clicks, and one button does different things at different moments of a deal. If seat 1 sends "xend" while its table shows a finished trick, the press probably collects the trick. The captured message then encodes to "xslt" instead of "xend", and the move is refused. If that trick was the last one of the deal, collecting it probably also closes the deal and adds its points to `GameScore`. I infer this last step from how the deal flow is described, so it should be confirmed in the rules code.

Some numbers show the effect. Suppose seat 1 stands at 100 and seat 2 at 300 before the deal closes, and closing it would give seat 1 another 60. Seat 1 sends "xend" at that moment and is refused. Under the present lines `ForfeitResult(1)` sees 160 and 300, computes a margin of 140, and returns -140 for seat 1 and 140 for seat 2. The accepted moves only support 100 and 300, so the margin should be 200. The refused press has saved the offender 60 points.

The error can go the other way too. If closing the deal gave seat 2 the 60 points instead, the present lines would see 100 and 360 and return a margin of 260, where 200 is right. When both differences are below `kForfeitMargin`, the floor hides the problem, which makes it easy to miss. The game server books the forfeit result, so a wrong margin becomes part of the standings.

The rule I want is that scores count only once the move or deal that produced them has been accepted. `SeatTable` gets a `countedScore`, a copy of `GameScore`, and a small `CountScores` that refreshes it from the flow. `ForfeitResult` then reads `countedScore` instead of the live deal. `SeatTable` is defined in this file, so the header does not have to change.

I considered refusing to press the main button unless the table's turn state fits the message. That would stop the wrong press altogether, but it needs an exact mapping from every message to the states in which the button does that thing. This would duplicate knowledge that belongs to the deal flow, and a mistake in the mapping would turn a legal move into a forfeit. Keeping the accepted scores cannot change any verdict.

Another option is to read the scores from the opponent's table, because a refused move never reaches it. That would give the right answer only if seat 2's table always keeps `GameScore` as the exact mirror of seat 1's. That is probably true, but the present code takes seat 1's table as the authority for totals, and I prefer not to move that authority in order to fix this.

The copy has to be refreshed wherever a table legitimately changes, and there are three such places. `StartGame` builds new tables and takes over the first deal, so it counts the scores after its loop. `NextDeal` takes a pack over into both tables, so it does the same there. The third place is the end of an accepted move in `Move`, and it covers moves by either seat, because seat 2's move is replayed on seat 1's table through `ApplyReceived`.

`Move` itself needs some tidying for this to be safe. At present it sets `over_` and returns `Illegal` in three separate places, and it has separate returns for the next deal, for the finished game and for a relayed move. Placing the refresh correctly among all of these would be fragile. I therefore move the decision into a function, `Judge`, which looks only at the captured messages and the received text and returns a `MoveVerdict`. `Move` then has a single refusal exit, and the code after it runs only for accepted moves.

`Judge` must preserve the present rules exactly. An empty capture or a first message that encodes differently is illegal. A `NextDeal` message gives `DealNext` without a check on the number of messages, as it does now. A `FinishGame` message gives `GameFinished` only when a `GameResult` was captured too, and is illegal otherwise. Any other kind must be the only message sent. The search for the reported result becomes `ReportedResult`, which both `Judge` and `Move` use.

The side effects on the accepted path also stay as they are. After `DealNext` the other table is still left untouched, because both tables take the next pack through `NextDeal`. A finished game still stores `result_` from the mover's report before the move is replayed, and it still sets `over_` afterwards. An action that fails in `PerformOwn` is still refused whatever was captured.

There are a few edges to consider. Before any game starts, `ForfeitResult` still uses zero totals, because the `started_` check stays in front of the read. If seat 2's message is refused, seat 1's table was never touched, so the result is the same as today. A forfeit for another reason, such as a seat that simply stops playing, has no refused action behind it, and then the counted scores equal the live ones. A new game replaces both tables, so nothing from the earlier game can remain in the copy.

A test should play a deal up to its last finished trick, note `ForfeitResult(1)`, send "xend" from seat 1, expect `Illegal`, and require `ForfeitResult(1)` to be unchanged. To avoid the floor hiding the error, the deals should be chosen so that the totals differ by more than `kForfeitMargin`. A companion case should send the proper "xslt" at the same point and check that the forfeit then follows the totals of the closed deal. That second case guards against a refresh that is missing on the accepted path.

@@ -4,7 +4,8 @@
  * same pack. Move has the mover's table perform the action through its buttons and card clicks,
  * and SentMessages captures what that table would send. A move stands only when the first captured
  * message encodes back to exactly the received text. It is then applied to the other seat's table,
- * which keeps both tables in step; a move that fails these checks ends the game through over_.
+ * which keeps both tables in step; a move that fails these checks ends the game through over_, and
+ * whatever it did to the mover's table does not count in the result of the forfeit.
  */
 #include "service/table_referee.h"
 
@@ -49,6 +50,37 @@
     void StopMoveClocks() override {}
 };
 
+// The game result among the messages of one action: seat 1's table reports it right after showing
+// it. Nothing when the action reported none.
+std::optional<net::TableResult> ReportedResult(const std::vector<GameMessage>& sent) {
+    const auto reported = std::find_if(sent.begin(), sent.end(), [](const GameMessage& m) {
+        return m.kind == GameMessage::Kind::GameResult;
+    });
+    if (reported == sent.end()) {
+        return std::nullopt;
+    }
+    return net::TableResult{reported->seat1Result, reported->seat2Result};
+}
+
+// What a received message is to the game, judged by what the mover's table sent for it. An action
+// can succeed yet send something else, such as a card at another position; only an exact encoded
+// match passes.
+MoveVerdict Judge(const std::vector<GameMessage>& sent, std::string_view message) {
+    if (sent.empty() || net::EncodeGameMessage(sent.front()) != message) {
+        return MoveVerdict::Illegal;
+    }
+    switch (sent.front().kind) {
+        case GameMessage::Kind::NextDeal:
+            return MoveVerdict::DealNext;
+        case GameMessage::Kind::FinishGame:
+            // The end of the game stands only together with its result.
+            return ReportedResult(sent) ? MoveVerdict::GameFinished : MoveVerdict::Illegal;
+        default:
+            // Every other action tells the peer this one message and nothing else.
+            return sent.size() == 1 ? MoveVerdict::Relay : MoveVerdict::Illegal;
+    }
+}
+
 }  // namespace
 
 // One seat's table as its program keeps it: nothing shown, nothing filed.
@@ -70,6 +102,13 @@
     // Members are constructed in declaration order, so every member flow is built from already
     // exists when it is constructed.
     game::DealFlow flow{view, peer, view, records, random, unused};
+
+    // The game scores as the last accepted move or deal left them. The flow's own scores may
+    // already hold the effect of a refused action, so a forfeit is computed from these. Only seat
+    // 1's table is asked for them.
+    game::Numbered<std::int32_t, 2> countedScore;
+    // Called once a deal is taken over or a move is accepted, never for a refused one.
+    void CountScores() { countedScore = flow.deal().GameScore; }
 };
 
 TableReferee::TableReferee() = default;
@@ -83,6 +122,7 @@
         net::TakeOverDeal(tables_[seat - 1]->flow, {pack, true, true},
                           net::DealArrival::FirstSinceJoining);
     }
+    tables_[0]->CountScores();
     started_ = true;
     over_ = false;
     result_.reset();
@@ -96,6 +136,7 @@
         // Both tables get the same pack, so their deals stay identical.
         net::TakeOverDeal(table->flow, {pack, true, true}, net::DealArrival::NextOfGame);
     }
+    tables_[0]->CountScores();
 }
 
 // Returns whether the seat's table accepted the action. While that table is still at its own move,
@@ -139,41 +180,30 @@
     SeatTable& own = *tables_[seat - 1];
     SeatTable& other = *tables_[2 - seat];
     own.peer.sent.clear();
-    // The seat's own table must make exactly this message of the action, and nothing else.
+    // The seat's own table acts before the message can be judged, so a refused message may already
+    // have changed that table: its button does what is due now, not what the message names.
     const bool performed = PerformOwn(own, message);
-    const std::vector<GameMessage>& sent = own.peer.sent;
-    // An action can succeed yet send something else, such as a card at another position; only an
-    // exact encoded match passes.
-    if (!performed || sent.empty() || net::EncodeGameMessage(sent.front()) != message) {
+    const MoveVerdict verdict = performed ? Judge(own.peer.sent, message) : MoveVerdict::Illegal;
+    if (verdict == MoveVerdict::Illegal) {
+        // The scores are not counted here: the forfeit goes by the accepted moves alone.
         over_ = true;
-        return MoveVerdict::Illegal;
-    }
-    const GameMessage::Kind kind = sent.front().kind;
-    // The other table is left untouched; both tables take the next pack through NextDeal.
-    if (kind == GameMessage::Kind::NextDeal) {
-        return MoveVerdict::DealNext;
-    }
-    if (kind == GameMessage::Kind::FinishGame) {
-        // Seat 1's table reports the result right after showing it.
-        const auto reported = std::find_if(sent.begin(), sent.end(), [](const GameMessage& m) {
-            return m.kind == GameMessage::Kind::GameResult;
-        });
-        if (reported == sent.end()) {
-            over_ = true;
-            return MoveVerdict::Illegal;
-        }
+        return verdict;
+    }
+    if (verdict == MoveVerdict::GameFinished) {
         // The result comes from the GameResult message the mover's table sent after FinishGame.
-        result_ = net::TableResult{reported->seat1Result, reported->seat2Result};
-    } else if (sent.size() != 1) {
+        result_ = ReportedResult(own.peer.sent);
+    }
+    // At DealNext the other table is left untouched; both tables take the next pack through
+    // NextDeal.
+    if (verdict != MoveVerdict::DealNext) {
+        net::ApplyReceived(other.flow, net::ReadMove(message, net::MoveReader::OnlineSeat));
+    }
+    // Whichever seat moved, seat 1's table has the accepted move by now.
+    tables_[0]->CountScores();
+    if (verdict == MoveVerdict::GameFinished) {
         over_ = true;
-        return MoveVerdict::Illegal;
-    }
-    net::ApplyReceived(other.flow, net::ReadMove(message, net::MoveReader::OnlineSeat));
-    if (kind == GameMessage::Kind::FinishGame) {
-        over_ = true;
-        return MoveVerdict::GameFinished;
-    }
-    return MoveVerdict::Relay;
+    }
+    return verdict;
 }
 
 int TableReferee::SeatToAct() const {
@@ -192,9 +222,10 @@
     int seat1Total = 0;
     int seat2Total = 0;
     if (started_) {
-        const game::DealState& s = tables_[0]->flow.deal();
-        seat1Total = s.GameScore[kHuman];
-        seat2Total = s.GameScore[kOpponent];
+        // Not the flow's live scores: the refused move that led here may have changed them.
+        const auto& counted = tables_[0]->countedScore;
+        seat1Total = counted[kHuman];
+        seat2Total = counted[kOpponent];
     }
     const int winnerTotal = loser == 1 ? seat2Total : seat1Total;
     const int loserTotal = loser == 1 ? seat1Total : seat2Total;
